The window command tests only check failure at one point: `center` failing, two steps into the command. If a different step's error were ignored, most visibly that of the last step before the event, pages could be sent to a new route while the window is only half changed, and no test would notice. The check that a repeated command emits again covers `login` alone. Please make the tests cover a failure at every step of `login`, `logout` and `finalize_login`, and repetition of all three commands, while keeping the existing checks.

The three commands share one contract: change the window step by step, then tell the pages through a single event. The table in `EachCommandChangesTheWindowThenTellsThePages` states the successful half of that contract for `login`, `logout` and `finalize_login`, with the steps, event and payload expected from each. The failure half is much thinner. The existing failing-step test expects the text "center failed", the two steps `set_inner_size 1200.000000x700.000000` and `center`, and no events. That is one failure position out of the nine that the table describes.

The position that matters most is the last step. Suppose a command ran its three steps but forgot to look at the result of the third before emitting. With `center` failing, such a command would still stop in the right place, so the present failure test would pass. The success table would pass too, because nothing fails there. The pages would then move on after a refused `set_resizable` or `set_decorations`, and nothing in these tests would object. The same goes for `finalize_login`, whose steps start with `center` rather than with a size change.

The repetition test has a similar gap. `LoginTwiceEmitsTwice` calls `login` twice and expects two events, and it says nothing about the other two commands. `finalize_login` is the interesting one here, since it emits `zumra://authorized` with a null payload instead of a route. If payload-less events were ever merged, `login` would not reveal it.

Both gaps have the same cause: the knowledge of what each command does is local to one test. `Case` and `cases` are declared inside that test body, so any other test that wants the steps must write them out again. I move both to namespace scope, just ahead of the `WindowFlow` fixture, and keep their names and contents. The loop in the existing test can then stay as it is, and the new loops read the same rows.

I prefer this to three hand-written failure tests, one per command. Those would repeat the step lists, and a later change to the 1200 by 700 size would have to be made in several places. Parameterised tests would also work and would give each command its own window. However, the file already loops over a table with `SCOPED_TRACE`, and that is enough to identify a failing row. An array at namespace scope is safe here because it sits in the same source file as the tests that use it, and they run only after static initialisation.

For the failure test I walk over the steps of each row and keep a vector named `reached`. Each step is appended to `reached` before it is made to fail, so `reached` always holds the steps up to and including the failing one. This is exactly what the window should have recorded, because `RecordingWindow` logs a step before it reports the failure. Building the list this way also avoids iterator arithmetic with an unsigned index.

The failing step is chosen by assigning the full step text to `fail_step`. `RecordingWindow` compares it as a prefix and answers with the `fail_step` text followed by " failed", so the expected answer is simply `step + " failed"`. Within each row no step text is a prefix of another, which means the intended step is the first and only one to fail. The assignment also replaces the previous value on each pass, so no earlier failure lingers into the next one.

Take `login` with "set_resizable on" as the failing step. Today no check covers this input, so a command that ignored the error and emitted `zumra://replace` would go unnoticed. With the new test the answer must not be ok, its text must be "set_resizable on failed", all three steps of the row must be recorded, and `events` must be empty. For `finalize_login` failing at `center`, the text must be "center failed" and the recorded steps must be just `center`.

Repetition becomes a loop over the same table. Each command is called twice after the recordings are cleared, and two events must be present at the end. For `finalize_login` this means two `zumra://authorized` events, where today nothing is asserted about a repeated call. The `login` check keeps its meaning as the first row of the loop. The test's name has to change with its scope, so it becomes `EachCommandTwiceEmitsTwice`; anyone who selects the old name in a test filter would need the new one.

One window serves all passes inside a test, so clearing becomes important in more than one place. The existing loop clears `steps` and `events` by hand. I put those two calls into a small fixture method, `clear_recordings`, and use it in all three loops. Without it, the second pass of the failure test would compare `reached` against steps left over from the first pass. Window state such as the size does carry over between passes, but the checks in these loops look only at answers and recordings. I take it that the commands issue their steps regardless of the current state, which is probably so, since `logout` records its size step even right after `login` has set the same size.

The existing failing-step test stays, because it pins something that the table cannot express: the size set before the failure remains in the window. At present it checks only that the height is 700. The recorded step carries both dimensions, so I also expect a width of 1200. A failed `center` must not undo either of them.

What remains is small. The file comment speaks of a failing step and of repeating a command, so I reword it to say that any step and any command are covered. `std::string` and `std::vector` are now used at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The commands themselves need no change: the declared contract already says that the first failing step ends the command with its error, and the new checks hold it to that at every step.

@@ -3,10 +3,12 @@
  * RuntimeFixture whose RecordingWindow "main" records each window step and each emitted event. The
  * WindowFlow fixture listens to both page events under handler 7 before every test. Tests clear
  * the recordings between commands and check four things: the order of steps, the single event
- * envelope, that a failing step ends the command before anything is emitted, and that repeating a
- * command emits again.
+ * envelope, that a failure at any step ends the command before anything is emitted, and that
+ * repeating any command emits again.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "config/generated_context.hpp"
@@ -24,6 +26,24 @@
   return parts;
 }
 
+// One command with the steps, event and payload that a successful call records.
+struct Case {
+  const char* command;
+  std::vector<std::string> steps;
+  const char* event;
+  const char* payload;
+};
+
+// Sizes appear as floating-point text with six decimals, so 1200 by 700 is recorded as
+// "1200.000000x700.000000".
+const Case cases[] = {
+    {"login", {"set_inner_size 1200.000000x700.000000", "center", "set_resizable on"}, "zumra://replace",
+     R"({"route":"/login"})"},
+    {"logout", {"set_inner_size 1200.000000x700.000000", "center", "set_resizable off"}, "zumra://replace",
+     R"({"route":"/logout"})"},
+    {"finalize_login", {"center", "set_resizable on", "set_decorations on"}, "zumra://authorized", "null"},
+};
+
 class WindowFlow : public ::testing::Test {
  protected:
   // Registers the listeners first, so every emit in the tests has a listener, and every envelope
@@ -34,6 +54,12 @@
   }
 
   kiln::testing::RecordingWindow& window() { return fixture_.window("main"); }
+
+  // Forgets what earlier commands recorded; the window's own state stays.
+  void clear_recordings() {
+    window().steps.clear();
+    window().events.clear();
+  }
 
   RuntimeFixture fixture_;
 };
@@ -46,27 +72,11 @@
 }
 
 TEST_F(WindowFlow, EachCommandChangesTheWindowThenTellsThePages) {
-  struct Case {
-    const char* command;
-    std::vector<std::string> steps;
-    const char* event;
-    const char* payload;
-  };
-  // Sizes appear as floating-point text with six decimals, so 1200 by 700 is recorded as
-  // "1200.000000x700.000000".
-  const Case cases[] = {
-      {"login", {"set_inner_size 1200.000000x700.000000", "center", "set_resizable on"}, "zumra://replace",
-       R"({"route":"/login"})"},
-      {"logout", {"set_inner_size 1200.000000x700.000000", "center", "set_resizable off"}, "zumra://replace",
-       R"({"route":"/logout"})"},
-      {"finalize_login", {"center", "set_resizable on", "set_decorations on"}, "zumra://authorized", "null"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The window lives across all cases in one test, so each case clears what the previous command
     // recorded.
-    window().steps.clear();
-    window().events.clear();
+    clear_recordings();
     // Unrelated arguments are passed to show that they do not change the steps or the result.
     const auto answer = fixture_.call(c.command, {{"ignored", "arguments"}});
     EXPECT_TRUE(answer.ok);
@@ -100,15 +110,39 @@
   EXPECT_EQ(answer.text, "center failed");
   EXPECT_EQ(window().steps, (std::vector<std::string>{"set_inner_size 1200.000000x700.000000", "center"}));
   EXPECT_TRUE(window().events.empty());
-  // The size set before the failure stays.
+  // The size set before the failure stays, width and height alike.
+  EXPECT_EQ(window().inner_size()->width, 1200);
   EXPECT_EQ(window().inner_size()->height, 700);
 }
 
+// Each step of each command fails in turn, the last one before the event included. Only the steps
+// up to the failing one are recorded, its error text is the answer and no event goes out.
+TEST_F(WindowFlow, AnyFailingStepOfAnyCommandKeepsThePagesUntold) {
+  for (const auto& c : cases) {
+    std::vector<std::string> reached;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string(c.command) + " failing at " + step);
+      reached.push_back(step);
+      clear_recordings();
+      window().fail_step = step;
+      const auto answer = fixture_.call(c.command);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text, step + " failed");
+      EXPECT_EQ(window().steps, reached);
+      EXPECT_TRUE(window().events.empty());
+    }
+  }
+}
+
 // A repeated command is not merged with the earlier one; each call emits its own event.
-TEST_F(WindowFlow, LoginTwiceEmitsTwice) {
-  EXPECT_TRUE(fixture_.call("login").ok);
-  EXPECT_TRUE(fixture_.call("login").ok);
-  EXPECT_EQ(window().events.size(), 2u);
+TEST_F(WindowFlow, EachCommandTwiceEmitsTwice) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    clear_recordings();
+    EXPECT_TRUE(fixture_.call(c.command).ok);
+    EXPECT_TRUE(fixture_.call(c.command).ok);
+    EXPECT_EQ(window().events.size(), 2u);
+  }
 }
 
 }  // namespace
